The answer format test draws every answer at one grid position, with one answer pitch and one picture size. A column offset or point width that merely happens to suit those numbers would pass unnoticed, although the format is meant to derive them from the layout. Let a table row say which position, pitch and picture size its answer is drawn with, while the present rows keep theirs without being rewritten. Add rows for a tighter and a wider layout, including values where a third of the pitch or of the picture width is not whole.

The test body writes five fixed numbers into the layout: `pen_x` 1000, `pen_y` 2000, `answer_pitch` 100, `small_glyph_width` 60 and `small_glyph_height` 90. Each table row then carries pictures with absolute coordinates for exactly those numbers. A row can vary the answer and its scale, but nothing about where or how large the answer is drawn. The comment on `AnswerCase` admits the consequence: changing any of those values means recalculating every row.

That leaves a real gap, because `DrawFixedColumnAnswer` is documented in terms of the layout. Its digit columns are `answer_pitch` apart, the point is a third of a glyph wide, the fraction places start a third of a pitch after the point, and a thousands digit stands one column left of the grid position. With a single set of numbers, an implementation that always drew the point 20 wide, or always moved 33 past it, would satisfy the table. The numbers are also lenient about rounding: 60 div 3 is exactly 20, and 100 div 3 is 33 whether the quotient is truncated or rounded to the nearest integer.

The need is therefore for rows that carry their own layout. I put the five values into a small struct, `AnswerGrid`, whose default member values are today's numbers, and give `AnswerCase` a last member `grid` that defaults to it. Because `AnswerCase` is an aggregate and the new member comes last with an initializer, a row that stops after its pictures still compiles and still gets position (1000, 2000), pitch 100 and pictures 60 x 90. The existing expectations stay valid as written.

One alternative is a second test body with other constants. That would duplicate the setup and the comparison, and each further layout would need yet another copy. Another is to compute the expected rectangles from the grid inside the test, but that would restate the format's own arithmetic, and a mistake made in both places would cancel out. Literal coordinates are more work to write, yet they are independent of the code under test, which is the style the table already follows. So I keep literals and only let a row name its grid.

The first new grid, `kSmallGrid`, is at (400, 700) with pitch 80 and pictures 48 x 70. Its hundreds, tens and units columns are at 400, 480 and 560, and the point is at 640 and 16 wide. The first fraction place is 640 plus 80 div 3, which is 666; rounding to the nearest integer would give 667, so this grid settles the truncation of the pitch. The second, `kLargeGrid`, is at (2400, 5600) with pitch 130 and pictures 110 x 150. There the point's width is 110 div 3, which is 36 where rounding would give 37. `LayoutState` is documented as using integer arithmetic that truncates toward zero, so both expectations follow from the stated rules. Both grids also fit on the 4800 x 6800 page that `SheetRun` sets up by default.

Take the answer 12 in ten-thousandths, which is 0.0012. With the fixed numbers it gives `digit0 1200 2000 1260 2090`, a point from 1300 to 1320, and fraction digits starting at 1333, 1433, 1533 and 1633. On the large grid the same answer gives the units digit at 2660, the point from 2790 to 2826, and fraction digits at 2833, 2963, 3093 and 3223, each 110 wide and reaching from 5600 to 5750. A point width fixed at 20 passes the first row and fails the second.

For hundredths I use 1205 and 123606 on the small grid. The value 12.05 gives the tens digit at 480, the units at 560, the point from 640 to 656, then 0 at 666 and 5 at 746, and no picture in the hundreds column at 400. The value 1236.06 reaches the thousands, whose digit must stand at 400 - 80 = 320. In the default grid the thousands digit is at 900, as the row for 100050 shows, and an offset fixed at 100 would put it at 300 here. A whole hundred on the large grid checks the three integer columns, 2400, 2530 and 2660, and that no point follows them.

Both grid constants share the order of the struct's members, so a swapped pitch and width would be the likely slip. I state the resulting columns in a comment above each constant, so that anyone adding a row can read the coordinates off directly and check the numbers against them.

Several comments stop being true and have to change with the code. The file's opening line speaks of a fixed grid position, the comment on `AnswerCase` says every row depends on the values in the test body, and the comment above the test gives the columns as if they held for all rows. The comment inside the body should state the rule, with the thirds truncated, and keep the numbers of the default grid as its example.

The comparison itself does not change. Each case still compares the full list from `test::Pictures`, which folds each picture drawn three times into one line and reports any other count as a failure. The new rows therefore check the triple strokes and the absence of stray pictures on their grids as well. Their names use only letters, digits and underscores and differ from the names around them, as the test name generator requires.

@@ -1,4 +1,5 @@
-// The fixed-column answer format, drawn at a fixed grid position, in both decimal scales.
+// The fixed-column answer format, drawn on grids of different position, pitch and picture size, in
+// both decimal scales.
 #include "sheets/answer_format.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,26 @@
 namespace dotdrill {
 namespace {
 
-// One table row: a scaled answer and the pictures it must produce. The rows carry coordinates for
-// the fixed position and sizes set in the test body, so changing any of those values means
-// recalculating every row.
+// Where and how large an answer is drawn: the grid position, the answer pitch and the size of a
+// digit picture. The defaults are the grid of every row that names no other.
+struct AnswerGrid {
+  std::int32_t x = 1000;
+  std::int32_t y = 2000;
+  std::int32_t pitch = 100;
+  std::int32_t glyph_width = 60;
+  std::int32_t glyph_height = 90;
+};
+
+// Thousands at 320, hundreds 400, tens 480, units 560, the point at 640 (16 wide), the fraction
+// places from 666 on: 80 div 3 is 26, where rounding would give 27.
+constexpr AnswerGrid kSmallGrid{400, 700, 80, 48, 70};
+// Hundreds at 2400, tens 2530, units 2660, the point at 2790 (110 div 3 = 36 wide, where rounding
+// would give 37), the fraction places from 2833 on.
+constexpr AnswerGrid kLargeGrid{2400, 5600, 130, 110, 150};
+
+// One table row: a scaled answer, the pictures it must produce and the grid it is drawn on. The
+// pictures carry coordinates for that grid, so changing a grid means recalculating the rows that
+// use it.
 struct AnswerCase {
   const char* name;
   // A scaled integer, read together with `scale`: 150 in hundredths is 1.5, while 4200 in
@@ -23,6 +41,8 @@
   // In drawing order, each as name, left, top, right, bottom: "digit0 1200 2000 1260 2090" is 60
   // wide and 90 high.
   std::vector<std::string> pictures;
+  // Last, so that a row for the default grid can leave it out.
+  AnswerGrid grid = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,22 +51,24 @@
 
 class AnswerFormatTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// Grid position (1000, 2000), answer pitch 100, pictures 60 x 90: the hundreds column is at
-// 1000, tens 1100, units 1200, the point at 1300 (20 wide), the fraction places from 1333 on.
+// On the default grid, position (1000, 2000), answer pitch 100, pictures 60 x 90, the hundreds
+// column is at 1000, tens 1100, units 1200, the point at 1300 (20 wide), the fraction places from
+// 1333 on.
 TEST_P(AnswerFormatTest, DrawsTheAnswerOnFixedColumns) {
   // Built anew for each case, so the recorded lines hold only this answer's drawing.
   test::SheetRun run;
   DrillContext& ctx = run.ctx();
   ctx.glyphs.Load();
   LayoutState& g = ctx.layout;
-  // Setting the layout by hand keeps the expected numbers independent of any sheet geometry. With
-  // pitch 100 the first fraction place is 1300 + 100 div 3 = 1333 and the next 1433; a thousands
-  // digit goes to 1000 - 100 = 900.
-  g.pen_x = 1000;
-  g.pen_y = 2000;
-  g.answer_pitch = 100;
-  g.small_glyph_width = 60;
-  g.small_glyph_height = 90;
+  // Setting the layout by hand keeps the expected numbers independent of any sheet geometry. The
+  // thirds of pitch and picture width truncate: with pitch 100 the first fraction place is
+  // 1300 + 100 div 3 = 1333 and the next 1433; a thousands digit goes to 1000 - 100 = 900.
+  const AnswerGrid& grid = GetParam().grid;
+  g.pen_x = grid.x;
+  g.pen_y = grid.y;
+  g.answer_pitch = grid.pitch;
+  g.small_glyph_width = grid.glyph_width;
+  g.small_glyph_height = grid.glyph_height;
   DrawFixedColumnAnswer(ctx, GetParam().answer, GetParam().scale);
   // Comparing the whole list also proves what is left blank: 905 expects no picture at 1100, and
   // an extra trailing zero would fail the case.
@@ -78,6 +100,19 @@
         AnswerCase{"thousand_with_zero_hundreds", 100050, kHundredths,
                    {"digit1 900 2000 960 2090", "digit0 1000 2000 1060 2090", "digit0 1100 2000 1160 2090",
                     "digit0 1200 2000 1260 2090", "point 1300 2000 1320 2090", "digit5 1333 2000 1393 2090"}},
+        // Other grids: the columns, the point and the picture sizes follow the layout.
+        AnswerCase{"small_grid_inner_zeros", 1205, kHundredths,
+                   {"digit1 480 700 528 770", "digit2 560 700 608 770", "point 640 700 656 770",
+                    "digit0 666 700 714 770", "digit5 746 700 794 770"},
+                   kSmallGrid},
+        AnswerCase{"small_grid_four_integer_places", 123606, kHundredths,
+                   {"digit1 320 700 368 770", "digit2 400 700 448 770", "digit3 480 700 528 770",
+                    "digit6 560 700 608 770", "point 640 700 656 770", "digit0 666 700 714 770",
+                    "digit6 746 700 794 770"},
+                   kSmallGrid},
+        AnswerCase{"large_grid_whole_hundred", 10000, kHundredths,
+                   {"digit1 2400 5600 2510 5750", "digit0 2530 5600 2640 5750", "digit0 2660 5600 2770 5750"},
+                   kLargeGrid},
         // Products in ten-thousandths: 1.2 x 0.35 = 0.42, 0.03 x 0.04 = 0.0012, 20.05 x 50 = 1002.5
         // and 2.5 x 4 = 10.
         AnswerCase{"product_tenths_and_hundredths", 4200, kTenThousandths,
@@ -86,6 +121,10 @@
         AnswerCase{"product_ten_thousandths", 12, kTenThousandths,
                    {"digit0 1200 2000 1260 2090", "point 1300 2000 1320 2090", "digit0 1333 2000 1393 2090",
                     "digit0 1433 2000 1493 2090", "digit1 1533 2000 1593 2090", "digit2 1633 2000 1693 2090"}},
+        AnswerCase{"large_grid_product_ten_thousandths", 12, kTenThousandths,
+                   {"digit0 2660 5600 2770 5750", "point 2790 5600 2826 5750", "digit0 2833 5600 2943 5750",
+                    "digit0 2963 5600 3073 5750", "digit1 3093 5600 3203 5750", "digit2 3223 5600 3333 5750"},
+                   kLargeGrid},
         AnswerCase{"product_with_inner_zeros", 10025000, kTenThousandths,
                    {"digit1 900 2000 960 2090", "digit0 1000 2000 1060 2090", "digit0 1100 2000 1160 2090",
                     "digit2 1200 2000 1260 2090", "point 1300 2000 1320 2090", "digit5 1333 2000 1393 2090"}},
